When an icon or cursor file holds several images of the same size, the default load should give the one with the deepest colours. For cursors it does not: the directory field read as colour depth holds the hotspot's row there, so the position of the hotspot decides which image is shown. Icons whose directory leaves the depth at 0 lose to shallower images in the same way. In both cases, the depth stated by the image itself, DIB or PNG, should decide. Icon entries that do give a depth should still be ranked by it, and asking for an image by number should work as before.

DecodeIco reads one 16-bit field of each directory entry into e.bpp, whatever the file's type. When options.frame is negative, LargestEntry then picks an entry by the most pixels and, between equal sizes, by the deepest colours. In an icon that field is the colour depth. In a cursor, the same two bytes hold the row of the hotspot, so a tie between two cursor images is settled by where the click point lies. Since CxImage starts with frame -1, this is what a plain load of a cursor goes through.

Icons have a milder form of the same problem. The depth field may be 0 in an icon, and the image's own header then has to be consulted for the real depth. The present code stores the 0 as it is, so a 32-bit image with an empty field ranks below a 4-bit image whose field is filled in.

Take a cursor with two 32 x 32 images: the first is a 32-bit DIB with hotspot row 0, the second a 4-bit DIB with hotspot row 16. Today the bpp values are 0 and 16, so the 4-bit image is loaded. With the depth taken from the DIB headers the values are 32 and 4, and the first image is loaded. Or take an icon with two 48 x 48 entries, the first with depth 8 in the directory, the second with 0 and an RGBA PNG of 8 bits per sample. Today 8 beats 0. Afterwards the second entry counts as 8 times 4, which is 32, and wins.

The smallest remedy would be to set bpp to 0 for cursors. That removes the influence of the hotspot, but it leaves equal sizes without any depth to compare, so the file's order would probably decide. The colour count byte of the directory is no better, because one byte cannot tell 24 bits from 32. The image header holds the actual answer, and data, size and the entry's offset are all at hand in the loop, so I read it there.

I could read the header for every entry and ignore the directory altogether. I prefer not to: an icon that states a nonzero depth is ranked by that value today, and nothing about the cursor problem calls for changing which picture such a file yields. So StoredDepth is called only when e.bpp is 0, which covers every cursor entry and the icon entries with an empty field. LargestEntry needs no new rule, since it only receives better numbers.

The two kinds of image keep their depth in different places. A DIB with the usual info header has it at byte 14, while the old 12-byte header has it at byte 10. A PNG has bits per sample at byte 24 and the colour type at byte 25, so the depth is their product through the number of samples per pixel. Telling the two apart takes the same signature test that DecodeIco already makes before it calls DecodePng. I therefore move that test into IsPngPart and use it in both places, so that ranking and decoding cannot disagree about what an entry contains.

StoredDepth runs on entries that may never be loaded, so a damaged one must not make the whole file fail. An entry that lies outside the file, a header that is cut short or an unknown PNG colour type simply gives 0. Such an entry can still be chosen for its size, and the decoding path then deals with it as it does now. The peek uses its own CByteReader over the entry's bytes, so the directory reader keeps its position. It touches only a few header bytes per entry, which is cheap enough to do without checking options.frame first.

A test should pin down the cursor above with its entries in both orders, expecting the 32-bit image each time, and the icon with the empty field in front of and behind the 8-bit entry. It should also check that two icon entries with nonzero directory depths are still ranked by those depths, even where a DIB header says otherwise. Finally, a cursor in which one of two equal entries points past the end of the file should load the sound one, because a depth of 0 loses to any real depth.

@@ -5,12 +5,42 @@
 #include <vector>
 
 namespace {
-// One directory entry, with width and height already translated from the stored bytes.
+// One directory entry, with width and height already translated from the stored bytes. bpp is the
+// directory's depth or, where that gives none, the image's own; 0 when neither tells.
 struct CIconEntry
 {
     int width = 0, height = 0, bpp = 0;
     uint32_t size = 0, offset = 0;
 };
+
+// Whether the image of an entry is a PNG. The length test comes first so that memcmp stays inside
+// the entry.
+bool IsPngPart(const uint8_t* part, size_t size)
+{
+    return size >= 8 && std::memcmp(part, "\x89PNG\r\n\x1A\n", 8) == 0;
+}
+
+// The bits per pixel that the entry's image states in its own header; 0 when the image lies outside
+// the file or its header cannot be read. DecodeIco reports such an entry only if it is loaded.
+int StoredDepth(const uint8_t* data, size_t size, const CIconEntry& e)
+{
+    if (e.offset >= size || e.size > size - e.offset) return 0;
+    const uint8_t* part = data + e.offset;
+    CByteReader in(part, e.size);
+    if (IsPngPart(part, e.size)) {
+        // Samples per pixel by PNG colour type; the types 1 and 5 do not exist.
+        constexpr int samples[7] = {1, 0, 3, 1, 2, 0, 4};
+        // The signature, the length and name of the IHDR chunk, width and height come first.
+        in.Seek(24);
+        const uint8_t bits = in.U8(), colourType = in.U8();
+        return in.ok && colourType < 7 ? bits * samples[colourType] : 0;
+    }
+    // The old 12-byte DIB header has 16-bit sides, so its depth comes earlier.
+    const uint32_t headerSize = in.U32LE();
+    in.Seek(headerSize == 12 ? 10 : 14);
+    const uint16_t bpp = in.U16LE();
+    return in.ok ? bpp : 0;
+}
 
 // The entry loaded for frame -1: the most pixels, then the deepest colours.
 int LargestEntry(const std::vector<CIconEntry>& entries)
@@ -46,10 +76,14 @@
         // A side of 256 does not fit in a byte and is stored as 0.
         e.width = w ? w : 256;
         e.height = h ? h : 256;
-        e.bpp = in.U16LE();
+        // A cursor keeps the row of its hotspot where an icon keeps the colour depth.
+        const uint16_t depth = in.U16LE();
+        e.bpp = type == 1 ? depth : 0;
         e.size = in.U32LE();
         e.offset = in.U32LE();
         if (!in.ok) return Fail(image, "ICO", "the directory is truncated");
+        // An icon may leave the field 0 too; the image's own header then gives the depth.
+        if (e.bpp == 0) e.bpp = StoredDepth(data, size, e);
         entries.push_back(e);
     }
     const int index = options.frame < 0 ? LargestEntry(entries) : options.frame;
@@ -61,9 +95,8 @@
         return Fail(image, "ICO", "the image lies outside the file");
     const uint8_t* part = data + e.offset;
     bool ok;
-    // The content decides between PNG and DIB, not the directory. The length test comes first so
-    // that memcmp stays inside the entry.
-    if (e.size >= 8 && std::memcmp(part, "\x89PNG\r\n\x1A\n", 8) == 0) {
+    // The content decides between PNG and DIB, not the directory.
+    if (IsPngPart(part, e.size)) {
         ok = DecodePng(part, e.size, options, image, info);
     } else {
         CByteReader dib(part, e.size);
